The present-day tests run a chosen day only as one whose statement may already bear a finished day's name. Hosts run by the defaults, where it may not, and that setting is never tried on a fixed date. Please cover it for the report of 2 and 3 January: which statement is read on the 3rd when the finished name, the unfinished name or both exist, what happens when a folder occupies the finished name, what follows on the 4th, and whether given live figures still come after an unfinished statement. The present checks should stay.

RunOn in the PresentDays fixture passes a PresentDay with mayBeFinished set to true, whatever the caller asks for. Its only variable parts are the day and hasLiveFigures. Each run on 2 or 3 January therefore looks for the present day's statement under the finished name first, and that is only one of the two settings of PresentDay.

The other setting matters more than its share of the tests suggests. PresentDay defaults mayBeFinished to false, and its comment says that runs of hosts go by the defaults. The host test at the end of the fixture's cases describes a Run on today that doesn't read today's statement under its finished name. That test depends on the clock, so it can't easily put finished and unfinished statements around a fixed date, or step to the morning after.

I want the same two-day report, on the same fixed dates, with mayBeFinished false. The smallest way is a second helper beside RunOn, RunUnfinishedOn, which takes the same two arguments and passes false. A third bool parameter on RunOn would also work, but a call with two bare booleans in a row is hard to read, and it would force a value for hasLiveFigures on callers who only care about the name. With a separate helper, the calls of RunOn keep their meaning.

The first case to pin down is a report with only finished statements, closing at 1.00 for the 2nd and 2.00 for the 3rd. Under RunOn, the 3rd's finished file counts on the 3rd itself and the closing equity is 2. Under RunUnfinishedOn(kThird) that name isn't looked at, so statementsRead should be 1, hasLiveRecord should be true, and the money days should be "20240102" followed by an empty one. This is the same end that a missing statement of the present day gives elsewhere in the fixture.

The same files on the 4th should give 2 statements, no live record, and the days "20240102" and "20240103". By then the 3rd is a past day, and mayBeFinished speaks of the present day alone. I think this half is worth having in the same test, because it separates "the finished name is passed over today" from "the finished name is passed over altogether". I leave out a run on the 2nd with the new helper: the 3rd would then lie in the future, and what a host should expect there is a separate question.

The existing test for the unfinished name already covers a finished 2nd and an unfinished 3rd that closes at 3.00. On the 4th it expects only 1 statement, since the day is over. Nothing there should depend on mayBeFinished, because no finished file for the 3rd exists. I can repeat the runs with the new helper in that same test and expect 2 statements and a closing equity of 3 on the 3rd, then 1 statement on the 4th. A separate test would only repeat the setup.

When both names of the 3rd exist, the two settings must differ. With an unfinished file closing at 3.00 and a finished one closing at 2.00, RunOn on the 3rd ends with a closing equity of 2. RunUnfinishedOn(kThird) should read 1 statement and end with 3, and RunUnfinishedOn(kFourth) should read 1 statement and end with 2. The closing equity is the check that matters here, since the count is 1 in both runs and can't tell which file was taken.

A folder in place of the finished file is the edge case where an order of look-ups would show itself. When the finished name is tried first, the folder is a problem to be told and the unfinished file isn't read instead. When that name isn't looked for, the folder should have no effect: 1 statement is read, the closing equity is 3, and problems.statements is empty. The 2nd has no file in this setup. A missing day most often means that there was no trading, and I expect it to leave no entry in problems.statements.

Live figures are the last point. For a host, a report that ends with the present day gets them after whatever statement was read. With an unfinished 3rd on disk, KHQY set to "7.00" and hasLiveFigures true, the run should report a live record, and the money days should be "20240103" and then an empty one. I check the days and not the closing equity, because how a live figure enters the totals isn't the subject of these tests.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the comments on PresentDay and from what the fixture already asserts for the finished setting. The runs still go through RunAlone, so they open statements with ReadAlone access. The write access that a host's Run asks for remains the business of the clock-based test.

@@ -22,6 +22,10 @@
         // mayBeFinished is always true here; hasLiveFigures says whether the host's live figures
         // are given.
         return RunAlone({.present = {.day = day, .mayBeFinished = true, .hasLiveFigures = hasLiveFigures}});
+    }
+    /// The same where the statement of `day` is looked for under its unfinished name alone, as it is for hosts.
+    RunResult RunUnfinishedOn(const CalendarDay& day, bool hasLiveFigures = false) {
+        return RunAlone({.present = {.day = day, .mayBeFinished = false, .hasLiveFigures = hasLiveFigures}});
     }
     // A name ending in "o" before ".txt" marks a finished day's statement; without it the
     // statement is of an unfinished day.
@@ -48,6 +52,21 @@
     }
 }
 
+// Where the present day can't be finished, its finished name isn't looked at: on the 3rd only the
+// 2nd's statement is read, and an empty live record follows. On the 4th both days are over.
+TEST_F(PresentDays, PassOverTheFinishedNameWhereTheyCannotBeFinished) {
+    PutFinished("20240102", "1.00");
+    PutFinished("20240103", "2.00");
+    const RunResult onTheDay = RunUnfinishedOn(kThird);
+    EXPECT_EQ(onTheDay.statementsRead, 1);
+    EXPECT_TRUE(onTheDay.hasLiveRecord);
+    EXPECT_EQ(DaysWithMoney(report), (Texts{"20240102", ""}));
+    const RunResult after = RunUnfinishedOn(kFourth);
+    EXPECT_EQ(after.statementsRead, 2);
+    EXPECT_FALSE(after.hasLiveRecord);
+    EXPECT_EQ(DaysWithMoney(report), (Texts{"20240102", "20240103"}));
+}
+
 // On the 3rd, the unfinished name of the 3rd is read (closing 3). On the 4th that day is over, so
 // only the 2nd's finished one counts.
 TEST_F(PresentDays, ReadTheStatementUnderTheNameOfAnUnfinishedDay) {
@@ -56,6 +75,10 @@
     EXPECT_EQ(RunOn(kThird).statementsRead, 2);
     EXPECT_EQ(report.MoneyStore.ClosingEquity, 3);
     EXPECT_EQ(RunOn(kFourth).statementsRead, 1) << "the day is over";
+    // It is the same where the present day can't be finished.
+    EXPECT_EQ(RunUnfinishedOn(kThird).statementsRead, 2);
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 3);
+    EXPECT_EQ(RunUnfinishedOn(kFourth).statementsRead, 1) << "the day is over";
 }
 
 // When both names of the 3rd exist, only the finished one is read (closing 2).
@@ -63,6 +86,17 @@
     Put("D10086.20240103.txt", FundsOf("20240103", "3.00"));
     PutFinished("20240103", "2.00");
     EXPECT_EQ(RunOn(kThird).statementsRead, 1);
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 2);
+}
+
+// When both names of the 3rd exist and it can't be finished yet, the unfinished one is read
+// (closing 3). On the 4th it is over, and the finished one is read (closing 2).
+TEST_F(PresentDays, TakeTheUnfinishedStatementWhereTheyCannotBeFinished) {
+    Put("D10086.20240103.txt", FundsOf("20240103", "3.00"));
+    PutFinished("20240103", "2.00");
+    EXPECT_EQ(RunUnfinishedOn(kThird).statementsRead, 1);
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 3);
+    EXPECT_EQ(RunUnfinishedOn(kFourth).statementsRead, 1);
     EXPECT_EQ(report.MoneyStore.ClosingEquity, 2);
 }
 
@@ -75,6 +109,16 @@
     EXPECT_EQ(result.statementsRead, 0);
     ASSERT_EQ(result.problems.statements.size(), 1U);
     EXPECT_TRUE(result.problems.statements[0].path.ends_with("20240103o.txt"));
+}
+
+// The same folder is no problem where the finished name isn't looked for: the unfinished file is read.
+TEST_F(PresentDays, TellNothingOfAFinishedNameThatIsNotLookedFor) {
+    Put("D10086.20240103.txt", FundsOf("20240103", "3.00"));
+    std::filesystem::create_directories(root_.Path("Users/u/Data/Bill/D10086.20240103o.txt"));
+    const RunResult result = RunUnfinishedOn(kThird);
+    EXPECT_EQ(result.statementsRead, 1);
+    EXPECT_TRUE(result.problems.statements.empty());
+    EXPECT_EQ(report.MoneyStore.ClosingEquity, 3);
 }
 
 // With no statement for the present day, the run ends with a live record under an empty day.
@@ -95,6 +139,14 @@
     EXPECT_FALSE(RunOn(kFourth, true).hasLiveRecord) << "the report ends before the present day";
 }
 
+// Live figures that are given also follow a statement under the unfinished name.
+TEST_F(PresentDays, GetLiveFiguresAfterAnUnfinishedStatement) {
+    Put("D10086.20240103.txt", FundsOf("20240103", "3.00"));
+    CopyField(request_.BaseMoney.KHQY, "7.00");
+    EXPECT_TRUE(RunUnfinishedOn(kThird, true).hasLiveRecord);
+    EXPECT_EQ(DaysWithMoney(report), (Texts{"20240103", ""}));
+}
+
 // A host's statement of the present day bears a name of its own, and its figures come last.
 TEST_F(PresentDays, AreThoseOfTheClockForHosts) {
     // A host's Run on today doesn't read today's statement under its finished name, but still ends
